Drawing a shaped blit costs far more heap traffic than its geometry needs. Each polygon of a shape goes through several short-lived vectors before its vertices reach the draw list. The cell grid makes one polygon per set cell, so a fine grid repeats that cost for every cell on the caller's thread. Rows of cells that lie wholly outside the piece being drawn are still built and tested cell by cell. Make clipping and emitting these polygons cheap enough for fine grids. The vertices, their order and the polygons drawn must stay exactly as they are.

The cost sits in the path from a shape's corners to the draw list. Target::polygon takes its corners as a std::vector, gets a second vector back from clip_polygon, and then fills a third one with Vertex values by push_back. None of them outlives the call, because list->add receives a pointer and a count. The cell grid calls this path once per set cell, so it is the case that suffers most.

A single cell shows the scale. Take corners (0, 0), (40, 0), (40, 40), (0, 40) and a target rectangle from 0 to 100 both ways. No corner is outside, so `any` is 0 and clip_polygon returns a copy of its input. That makes one allocation for the argument, one for the copy, and typically three more while the vertex vector grows through capacities 1, 2 and 4. A grid of 32 by 24 set cells therefore makes about 3840 allocations merely to pass four corners along.

A cell that is cut costs more, because the input is copied and each of the four passes then builds a new `out` vector. The polygons are tiny and their size has a firm upper limit, so the heap has no real job here. I want the corners to live on the stack, in a small type with a fixed array and a count.

The capacity has to be right for any outline, because a write past the array would be far worse than a slow blit. For a convex quad, four lines add at most one corner each, which gives 8. I don't want to rely on convexity, since a ring segment with a negative radius crosses itself. In general, a pass outputs the kept corners plus one crossing for each change of side. With n corners the worst case is an alternating outline, so 4 corners become at most 6, then 9, then 13, then 19. A capacity of 20 covers that by counting alone, whatever the coordinates are.

Corners gets a constructor from std::initializer_list<Pt>, so calls such as the grid's t.polygon({Pt{cl, ct}, ...}) keep their form. Target::polygon takes the value directly and clips it in place. A polygon that is wholly inside is then never copied, and one that is wholly outside simply gets a count of 0. The existing test for fewer than three corners then drops it, as it does today with an empty vector.

For the passes themselves I alternate between the polygon and one spare buffer by swapping two pointers. There are always four passes, an even number, so the final result ends up back in the caller's polygon. This is why the loop no longer stops early when the polygon becomes empty: stopping after an odd number of passes would leave the result in the wrong buffer. A pass over zero corners does no work and writes a count of 0, so nothing is lost by letting it run.

The arithmetic stays untouched. For a cell from x = 80 to 120 and y = 0 to 40 against a right edge at 100, the present code gives (80, 0), (100, 0), (100, 40), (80, 40). The new passes visit the same corners in the same order, use the same `inside` and `cross`, and give those same four points. The kept corner still goes out before the crossing that follows it, which the triangle fan needs.

It is tempting to skip a pass when no original corner lies beyond its line, since `any` already holds that information. I leave that out. A crossing computed for an earlier line can round slightly past a later one, and today's later pass would still cut it back. Skipping could therefore change a vertex by a rounding step, and the saving is small once the allocations are gone.

In the grid, `ct` depends only on the row but is computed for each set cell. Moving it out also allows a test of the whole row against the target: a row with ct > t.y1 or ct + ch < t.y0 has every corner beyond the same line. Those are the same strict comparisons that outcode makes, so only cells that clipping would reject anyway are skipped. Suppose one piece of a picture ends at y = 256 and cells are 40 high from y = 0. Row 7 starts at 280 and is skipped, while row 6, from 240 to 280, is still cut at 256. A row that only touches the edge is not skipped either, so it keeps taking the route it takes now.

The draw list itself also grows as cells are appended. I count the set cells once and reserve one polygon and four vertices for each. I reserve only while the list has no polygons, because an exact reserve for each further piece could cause extra reallocations. Cells across a seam appear in more than one piece, so the list may still grow a little, which is harmless. Reserving for every cell instead of the set ones would be simpler, but it wastes memory when the mask is sparse.

The count reads p1 x p2 mask words, which is exactly the range the present loop reads. It comes after the check that refuses non-positive counts, a product above kMaxCells and a null mask, so both the pointer and the size are sound by then.

A test should pin the output rather than the speed. It should compare vertices and polygon counts for a cell inside, a cell cut on one side, a cell cut at a corner and a cell wholly outside. A grid over a split surface should include a row that crosses the seam and a row that ends exactly on it. A ring with a negative p1 is worth having too, because it exercises the self-crossing outline that the capacity allows for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "emu/warn_log.h"
 #include "video/dc_rules.h"
@@ -97,6 +98,23 @@
   float x, y;
 };
 
+// The corners of one polygon, held in place: the cell shape makes a polygon of every set cell, so
+// none of them may cost a heap allocation.
+struct Corners {
+  // Shapes hand over at most 4 corners. Clipping against a line keeps some of them and adds a
+  // crossing wherever the outline changes side, so 4 become at most 6, then 9, 13 and 19. Convex
+  // outlines stay within 8, but a ring of negative radius crosses itself.
+  static constexpr size_t kMax = 20;
+  Pt pt[kMax];
+  size_t count = 0;
+
+  Corners() = default;
+  Corners(std::initializer_list<Pt> corners) {
+    for (Pt p : corners) push(p);
+  }
+  void push(Pt p) { pt[count++] = p; }
+};
+
 // ---- Clipping ------------------------------------------------------------------------------------
 
 struct ClipRect {
@@ -110,21 +128,24 @@
 }
 
 // Sutherland-Hodgman against the rectangle's four lines (left, right, top, bottom); points on an
-// edge are inside.
-std::vector<Pt> clip_polygon(const std::vector<Pt>& in, const ClipRect& c) {
+// edge are inside. The polygon is cut in place and has no corners left when nothing is visible.
+void clip_polygon(Corners* poly, const ClipRect& c) {
   // A bit left in `all` means every corner is beyond the same line, so nothing can be visible;
   // `any` at 0 means no corner is outside and the polygon needs no cutting. An empty input keeps
-  // `all` at 0xF and comes back empty.
+  // `all` at 0xF and stays empty.
   u8 all = 0xF, any = 0;
-  for (Pt p : in) {
-    u8 code = outcode(p, c);
+  for (size_t i = 0; i < poly->count; ++i) {
+    u8 code = outcode(poly->pt[i], c);
     all &= code;
     any |= code;
   }
-  if (all) return {};
-  if (!any) return in;
-  std::vector<Pt> poly = in;
-  for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
+  if (all) poly->count = 0;
+  if (all || !any) return;
+  // The passes alternate between two buffers. All four always run, so the last one writes into
+  // `poly` again; a polygon cut away before that just stays empty.
+  Corners spare;
+  Corners *from = poly, *to = &spare;
+  for (int edge = 0; edge < 4; ++edge) {
     auto inside = [&](Pt p) {
       switch (edge) {
         case 0: return p.x >= c.xmin;
@@ -145,19 +166,18 @@
       float t = (line - a.y) / (b.y - a.y);
       return Pt{a.x + t * (b.x - a.x), line};
     };
-    std::vector<Pt> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
+    to->count = 0;
+    for (size_t i = 0; i < from->count; ++i) {
       // The modulo joins the last corner to the first, so the closing edge is clipped as well.
-      Pt a = poly[i], b = poly[(i + 1) % poly.size()];
+      Pt a = from->pt[i], b = from->pt[(i + 1) % from->count];
       bool ia = inside(a), ib = inside(b);
       // The kept corner goes out before the crossing that follows it; this keeps the corners in
       // order around the outline, which the triangle fan relies on.
-      if (ia) out.push_back(a);
-      if (ia != ib) out.push_back(cross(a, b));
+      if (ia) to->push(a);
+      if (ia != ib) to->push(cross(a, b));
     }
-    poly = std::move(out);
-  }
-  return poly;
+    std::swap(from, to);
+  }
 }
 
 // ---- Quad modes ------------------------------------------------------------------------------------
@@ -178,14 +198,14 @@
     return Vertex{p.x, p.y, u, v};
   }
   // A polygon clipped to the destination rectangle, drawn as a fan when three or more corners stay.
-  void polygon(const std::vector<Pt>& corners) const {
+  void polygon(Corners corners) const {
     // Clipping to the target keeps the texture coordinates within this piece, and lets the pieces
     // of a split surface each be handed the full shape.
-    std::vector<Pt> clipped = clip_polygon(corners, ClipRect{x0, x1, y0, y1});
-    if (clipped.size() < 3) return;
-    std::vector<Vertex> v;
-    for (Pt p : clipped) v.push_back(at(p));
-    list->add(texture, PRIM_TRIANGLE_FAN, v.data(), v.size());
+    clip_polygon(&corners, ClipRect{x0, x1, y0, y1});
+    if (corners.count < 3) return;
+    Vertex v[Corners::kMax];
+    for (size_t i = 0; i < corners.count; ++i) v[i] = at(corners.pt[i]);
+    list->add(texture, PRIM_TRIANGLE_FAN, v, corners.count);
   }
 };
 
@@ -226,10 +246,22 @@
       // Cell sizes are fractions, so a grid that does not divide the rectangle evenly still fills
       // it: 640 pixels in 7 columns gives cells about 91.43 wide.
       float cw = (r - l) / float(s.p1), ch = (b - top) / float(s.p2);
+      // The first piece makes room for every set cell at four corners each. Cells across a seam
+      // are drawn in more than one piece, so the list may still grow a little after that.
+      if (t.list->polys.empty()) {
+        size_t cells = size_t(s.p1) * size_t(s.p2);
+        size_t drawn = cells - size_t(std::count(s.mask, s.mask + cells, 0u));
+        t.list->polys.reserve(drawn);
+        t.list->vertices.reserve(drawn * 4);
+      }
       for (i32 row = 0; row < s.p2; ++row) {
+        float ct = top + ch * float(row);
+        // A row wholly above or below this piece would only be clipped away cell by cell.
+        if (ct > t.y1 || ct + ch < t.y0) continue;
+        const u32* mask_row = s.mask + size_t(row) * s.p1;
         for (i32 col = 0; col < s.p1; ++col) {
-          if (!s.mask[size_t(row) * s.p1 + col]) continue;
-          float cl = l + cw * float(col), ct = top + ch * float(row);
+          if (!mask_row[col]) continue;
+          float cl = l + cw * float(col);
           t.polygon({Pt{cl, ct}, Pt{cl + cw, ct}, Pt{cl + cw, ct + ch}, Pt{cl, ct + ch}});
         }
       }
